The link-start tests judge most replies by their two-character type alone, so a reply with a damaged frame or a missing date would still pass. Replies to link records while serving are followed along one fixed sequence, which leaves several type and link-state combinations untried. Nothing covers two records in one delivery, a record arriving in pieces, records queued behind the one that ends the handshake, a negative time limit with a late LS, or a receive error after the LS. Please have the tests cover these cases and compare table replies whole, without weakening existing checks.

The table test for the handshake compares three things: the result of `run`, the list from `typesOf(comm.sends())`, and the log messages. The log comparison is complete, but the comparison of sends is not. The comment on `HandshakeCase` says that the sent list holds bare record types. A reply that has the right type and a damaged remainder therefore satisfies the table.

A concrete example is an LS reply that loses its final ETX. Under the present lines `typesOf` still gives "LS" for it, so `LsThenLa` passes. With the new line the same send is also compared with the complete LS record, which is one byte longer, and the case fails. I keep the comparison of types beside the new one, because a list such as LS, LA, LA is far easier to read in a failure message than three framed records.

A whole reply carries the local date and time, so it can only be compared if the clock stands still. Otherwise the expected record could be formatted one second after the sent one, and the test would fail now and then for no reason. The platform layer lets a test replace single system calls, so `SetUp` takes the table in force, swaps only its `localTime` slot for `fixedLocalTime`, and puts the table back in force. The fixture's `SimulatedTime` restores the calls from before its own construction when it is destroyed, so the fixed clock goes away with the fixture.

The expected bytes come from `recordsOf`, which calls `formatLinkRecord` for each type. The alternative is to write the records out as literals in every table row. That would repeat the date layout many times, and it would make the handshake table responsible for a format that belongs to one function. The cost of my choice is that a fault inside `formatLinkRecord` would appear on both sides of the comparison and go unnoticed there.

`RepliesAreWholeLinkRecords` answers that weakness. It runs an LS and an LE and checks each of the three replies against text written in the test: STX, the type and "|DA" at the start, "|TI" somewhere after that, and "|" with ETX at the end. I leave the order of the digits within the date unasserted, since this test is about the frame and the fields.

The table rows around the end of the handshake need company. `LeAfterLsFails` stops at the LE, so it cannot tell whether a record queued behind that LE would still be answered. `LaBehindLeIsNotAnswered` puts an LA there and expects LS, LA, LE and a failed result. `LsBehindLaIsNotAnswered` does the same behind a successful LA. `LsAlone` fixes the state between the two: both replies have gone out, yet without an LA the link is not up.

The next group concerns the input. With `lsRecord() + kLa` as one delivery, the handshake should answer LS, LA, LA and report the link as up, exactly as for two deliveries. Neighbouring rows such as `KrAfterLsIsNotAllowed` list each record as a separate element, so they do not exercise this. The receive buffer is documented as handing out one framed record at a time, which is what this row relies on.

The same group holds an LA and an LE with no LS at all, a lower-case LE, and a type that is neither a link record nor a key record. The comment above the table already states that other types after the LS are logged but not answered, so the "XY" row tests a rule that is written down. It expects `kNotAllowedDuringInit` and then a normal finish with the LA.

The opposite of one large delivery is a record that arrives in parts. `RecordInPiecesIsAnsweredOnceWhole` splits both the LS and the LA, with 300 ms before each of the four parts. The total wait is therefore at least 1200 ms, and the replies must still be exactly LS, LA, LA. I give this run a limit of 10 seconds instead of 0, so that a reader which loses the first part makes the test fail instead of waiting for ever.

The time limit has a gap at its negative end. `run` passes -1 by default, and the tests beside the new one use 0 and 1. With an LS due after 3000 ms, a limit of 0 waits for it, whereas a limit of -1 should end at the first empty poll. The new test expects a false result, no sends, no log lines and less than 3000 ms of simulated time. A negative value mistaken for an endless wait would then be caught by the first of these checks, because the LA behind the LS would complete the link.

`ReceiveErrorFails` checks only the result of an error that comes first. I add that nothing is sent in that case, and I place a second test beside it where the error follows a good LS and an LA is queued behind it. The LS has been answered by then, so the sends must be LS and LA, and the queued LA must get no third reply. In `PeerBreakingTheLinkFailsWithAWarning` I also check the mode given to `commCheck`. The communication module's contract says that the protocol thread asks with 1 and the host's status query with -1, and the handshake belongs to the former.

For `answerLinkRecord`, the existing test walks one sequence in which each step inherits the confirmed state from the step before it. That is worth keeping, because it shows the state carried along. It never offers an LE to a link that is already unconfirmed, though, nor an LD, LR or unknown type in that state. A mistake that sets the flag for an LD would stay hidden there, since the flag is already true at that step.

`LinkRecordAnswer` therefore gives every one of the six types its own case from each state, plus lower-case LA and LE. An LD that arrives while `confirmed` is false must leave it false, send nothing and log `kGotLd`, while an LS in that state gets LA and leaves it false. Each case starts with a fresh fixture, so no order is involved and a failure names the exact combination. I reuse the `Handshake` fixture for this, because it already has the loader, the log channel and the fixed clock that the whole-record comparison needs.

I stay cautious where the expected behaviour is not certain. The new answer cases look at the newest log message, as the sequence does, and do not claim that it is the only one. I also assert no log text for receive errors, because whether anything is logged there still has to be checked. The lower-case LE and LA cases rest on type comparison ignoring case in general, which is probably so given that the existing rows accept "ls" and "la". The remaining expectations follow from the comments and checks already beside them, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "log/messages.h"
 #include "log_capture.h"
 #include "common/state_flag.h"
+#include "platform/platform.h"
 #include "protocol_fixture.h"
 #include "script_comm_client.h"
 #include "simulated_time.h"
@@ -30,9 +31,28 @@
     return types;
 }
 
+// The local time of every test on the Handshake fixture. Replies carry the date and time, so they
+// can be compared whole only while the clock stands still.
+kc::platform::LocalTime fixedLocalTime() { return {2025, 3, 4, 5, 6, 7, 0}; }
+
+// The whole link records of the given types, as they are sent at the local time in force.
+std::vector<std::string> recordsOf(const std::vector<std::string>& types) {
+    std::vector<std::string> records;
+    for (const auto& type : types) {
+        char record[kc::link::kLinkRecordSize];
+        int length = kc::link::formatLinkRecord(type.c_str(), record);
+        records.emplace_back(record, static_cast<std::size_t>(length));
+    }
+    return records;
+}
+
 class Handshake : public ::testing::Test {
 protected:
     void SetUp() override {
+        // SimulatedTime puts back the calls from before it, so this one goes with the fixture.
+        kc::platform::SystemCalls calls = kc::platform::systemCalls();
+        calls.localTime = fixedLocalTime;
+        kc::platform::setSystemCalls(calls);
         ASSERT_TRUE(comm.loaded());
         ASSERT_EQ(loader.loadModule(comm.path().c_str()), 0);
         // Loading the module may already have left calls and log lines; they are dropped so that
@@ -66,7 +86,8 @@
 
 // The sent list holds bare record types as typesOf cuts them out, while the logged list holds
 // whole messages. Both are compared in order and must match completely, so an extra reply or log
-// line fails the case.
+// line fails the case. The sends are also compared byte for byte with the records that recordsOf
+// makes of the types; the types alone are the easier list to read when a case fails.
 struct HandshakeCase {
     const char* name;
     std::vector<std::string> records;
@@ -81,6 +102,7 @@
     const HandshakeCase& c = GetParam();
     EXPECT_EQ(run(c.records), c.linked);
     EXPECT_EQ(typesOf(comm.sends()), c.sent);
+    EXPECT_EQ(comm.sends(), recordsOf(c.sent));
     EXPECT_EQ(messages(), c.logged);
 }
 
@@ -90,7 +112,8 @@
 // The first usable LS is answered by two records, LS and then LA, and a repeated one by LA alone.
 // An LA after it is answered and ends the handshake as linked; an LE is answered and ends it as
 // failed. Before that LS, the LA, LE and LD records leave neither a reply nor a log line. After
-// it, LD, LR and other types are logged but not answered, and the handshake goes on.
+// it, LD, LR and other types are logged but not answered, and the handshake goes on. Records
+// behind the one that ended the handshake are not answered by it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandshakeTable,
     ::testing::Values(
@@ -100,6 +123,12 @@
                       {text::kGotLsSentLs.c_str(), text::kGotLsSentLa.c_str(), text::kGotLaSentLa.c_str()}},
         HandshakeCase{"LeAfterLsFails", {lsRecord(), kLe}, false, {"LS", "LA", "LE"},
                       {text::kGotLsSentLs.c_str(), text::kGotLsSentLa.c_str(), text::kGotLeSentLe.c_str()}},
+        HandshakeCase{"LaBehindLeIsNotAnswered", {lsRecord(), kLe, kLa}, false, {"LS", "LA", "LE"},
+                      {text::kGotLsSentLs.c_str(), text::kGotLsSentLa.c_str(), text::kGotLeSentLe.c_str()}},
+        HandshakeCase{"LsBehindLaIsNotAnswered", {lsRecord(), kLa, lsRecord()}, true, {"LS", "LA", "LA"},
+                      {text::kGotLsSentLs.c_str(), text::kGotLsSentLa.c_str(), text::kGotLaSentLa.c_str()}},
+        HandshakeCase{"LsAlone", {lsRecord()}, false, {"LS", "LA"},
+                      {text::kGotLsSentLs.c_str(), text::kGotLsSentLa.c_str()}},
         HandshakeCase{"SecondLsGetsLaAlone", {lsRecord(), lsRecord(), kLa}, true, {"LS", "LA", "LA", "LA"},
                       {text::kGotLsSentLs.c_str(), text::kGotLsSentLa.c_str(), text::kGotLsSentLa.c_str(),
                        text::kGotLaSentLa.c_str()}},
@@ -117,8 +146,34 @@
                       {"LS", "LA", "LA"},
                       {text::kGotLsSentLs.c_str(), text::kGotLsSentLa.c_str(),
                        text::kNotAllowedDuringInit.c_str(), text::kGotLaSentLa.c_str()}},
+        HandshakeCase{"OtherTypeAfterLsIsNotAllowed", {lsRecord(), framed("XY|A1|"), kLa}, true,
+                      {"LS", "LA", "LA"},
+                      {text::kGotLsSentLs.c_str(), text::kGotLsSentLa.c_str(),
+                       text::kNotAllowedDuringInit.c_str(), text::kGotLaSentLa.c_str()}},
+        HandshakeCase{"LowerCaseLeFails", {framed("ls|DA241219|TI101500|"), framed("le|DA1|")}, false,
+                      {"LS", "LA", "LE"},
+                      {text::kGotLsSentLs.c_str(), text::kGotLsSentLa.c_str(), text::kGotLeSentLe.c_str()}},
+        HandshakeCase{"LsAndLaInOneDelivery", {lsRecord() + kLa}, true, {"LS", "LA", "LA"},
+                      {text::kGotLsSentLs.c_str(), text::kGotLsSentLa.c_str(), text::kGotLaSentLa.c_str()}},
+        HandshakeCase{"LaAndLeWithoutLs", {kLa, kLe}, false, {}, {}},
         HandshakeCase{"NothingArrives", {}, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// recordsOf formats with the module's own function, so the frame and the fields are checked here
+// against text of the test's own.
+TEST_F(Handshake, RepliesAreWholeLinkRecords) {
+    run({lsRecord(), kLe});
+    auto sends = comm.sends();
+    const std::vector<std::string> types = {"LS", "LA", "LE"};
+    ASSERT_EQ(sends.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string head = "\x02" + types[i] + "|DA";
+        ASSERT_GT(sends[i].size(), head.size()) << types[i];
+        EXPECT_EQ(sends[i].substr(0, head.size()), head);
+        EXPECT_NE(sends[i].find("|TI", head.size()), std::string::npos) << types[i];
+        EXPECT_EQ(sends[i].substr(sends[i].size() - 2), "|\x03") << types[i];
+    }
+}
 
 TEST_F(Handshake, NotAllowedRecordCarriesItsTypeAsDetail) {
     run({lsRecord(), framed("KRN|RN101|"), kLa});
@@ -139,6 +194,13 @@
     EXPECT_FALSE(run({lsRecord(), kLa}));
     auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
+    // Mode 1 is the protocol thread's question; -1 would be the host's status query.
+    EXPECT_GE(comm.countOf("commCheck"), 1u);
+    for (const auto& call : comm.calls()) {
+        if (call.name == "commCheck") {
+            EXPECT_EQ(call.number(0), 1);
+        }
+    }
     EXPECT_EQ(entries[0].message, text::kPeerBrokeLink.c_str());
     EXPECT_EQ(entries[0].level, 1);
     EXPECT_FALSE(entries[0].hasDetail);
@@ -166,6 +228,17 @@
     EXPECT_GE(time.now() - started, 6000);
 }
 
+// A negative limit takes what has arrived already; the first empty poll ends the handshake.
+TEST_F(Handshake, NegativeTimeoutInitDoesNotWaitForLateRecords) {
+    comm.deliver(lsRecord(), 3000);
+    comm.deliver(kLa);
+    std::int64_t started = time.now();
+    EXPECT_FALSE(run({}, -1));
+    EXPECT_LT(time.now() - started, 3000);
+    EXPECT_TRUE(comm.sends().empty());
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Handshake, PositiveTimeoutInitGivesUpWhenNothingComes) {
     std::int64_t started = time.now();
     EXPECT_FALSE(run({}, 1));
@@ -173,6 +246,20 @@
     // An empty poll costs 11 ms of simulated time, 1 ms for the stop test and a 10 ms pause, so
     // the limit is overrun by one poll at most.
     EXPECT_LE(time.now() - started, 1000 + 11);
+}
+
+TEST_F(Handshake, RecordInPiecesIsAnsweredOnceWhole) {
+    const std::string ls = lsRecord();
+    // The LS is cut behind its type and the LA behind its STX.
+    comm.deliver(ls.substr(0, 3), 300);
+    comm.deliver(ls.substr(3), 300);
+    comm.deliver(kLa.substr(0, 1), 300);
+    comm.deliver(kLa.substr(1), 300);
+    std::int64_t started = time.now();
+    // The limit is far above the gaps, yet it ends the test if a piece gets lost.
+    EXPECT_TRUE(run({}, 10));
+    EXPECT_GE(time.now() - started, 4 * 300);
+    EXPECT_EQ(comm.sends(), recordsOf({"LS", "LA", "LA"}));
 }
 
 // Every read has the whole limit: records 800 ms apart keep a 1 s
@@ -197,6 +284,16 @@
     comm.deliverResult(-5);
     // With a limit of 0 the wait has no end of its own, so it is the error that ends it.
     EXPECT_FALSE(run({}, 0));
+    EXPECT_TRUE(comm.sends().empty());
+}
+
+TEST_F(Handshake, ReceiveErrorAfterLsFails) {
+    comm.deliver(lsRecord());
+    comm.deliverResult(-5);
+    comm.deliver(kLa);
+    EXPECT_FALSE(run({}, 0));
+    // The LS was answered before the error; the LA behind the error gets no reply.
+    EXPECT_EQ(comm.sends(), recordsOf({"LS", "LA"}));
 }
 
 TEST(LinkRecordReplies, AnswerLoopTableWithLinkConfirmed) {
@@ -217,7 +314,7 @@
     // The order matters, because each step starts from the confirmed state the one before it left.
     // LS is answered with LS while the link is confirmed, but after the LE has cleared that, "ls"
     // gets LA and leaves the link unconfirmed until an LA arrives. The second LS then gets LS
-    // again.
+    // again. LinkRecordAnswer below tries each type from either state on its own.
     const Step steps[] = {
         {"LS", "LS", true, text::kGotLsSentLs},
         {"LE", "LE", false, text::kGotLeSentLe},
@@ -251,4 +348,48 @@
     EXPECT_EQ(last.detail, "XY");
 }
 
+// One record met while serving, from a given state of the link.
+struct AnswerCase {
+    const char* name;
+    const char* type;
+    bool confirmed;
+    const char* reply;  // "" for none
+    bool confirmedAfter;
+    const char* message;
+};
+
+class LinkRecordAnswer : public Handshake, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(LinkRecordAnswer, ReplyStateAndLogLine) {
+    const AnswerCase& c = GetParam();
+    bool confirmed = c.confirmed;
+    kc::link::answerLinkRecord(loader, channelLog, confirmed, c.type);
+    std::vector<std::string> replies;
+    if (*c.reply) replies.push_back(c.reply);
+    EXPECT_EQ(comm.sends(), recordsOf(replies));
+    EXPECT_EQ(confirmed, c.confirmedAfter);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back(), c.message);
+}
+
+// Only LA and LE change the state, and only the reply to LS depends on it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkRecordAnswer,
+    ::testing::Values(
+        AnswerCase{"LsConfirmed", "LS", true, "LS", true, text::kGotLsSentLs},
+        AnswerCase{"LsUnconfirmed", "LS", false, "LA", false, text::kGotLsSentLa},
+        AnswerCase{"LaConfirmed", "LA", true, "LA", true, text::kGotLaSentLa},
+        AnswerCase{"LaUnconfirmed", "LA", false, "LA", true, text::kGotLaSentLa},
+        AnswerCase{"LeConfirmed", "LE", true, "LE", false, text::kGotLeSentLe},
+        AnswerCase{"LeUnconfirmed", "LE", false, "LE", false, text::kGotLeSentLe},
+        AnswerCase{"LrConfirmed", "LR", true, "", true, text::kGotLr},
+        AnswerCase{"LrUnconfirmed", "LR", false, "", false, text::kGotLr},
+        AnswerCase{"LdConfirmed", "LD", true, "", true, text::kGotLd},
+        AnswerCase{"LdUnconfirmed", "LD", false, "", false, text::kGotLd},
+        AnswerCase{"UnknownConfirmed", "XY", true, "", true, text::kUnknownRecord},
+        AnswerCase{"UnknownUnconfirmed", "XY", false, "", false, text::kUnknownRecord},
+        AnswerCase{"LowerCaseLa", "la", false, "LA", true, text::kGotLaSentLa},
+        AnswerCase{"LowerCaseLe", "le", true, "LE", false, text::kGotLeSentLe}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
